The critical curve test of the BACK binaries checks CO2-CH4 rows against a fresh phase for temperature and volume, but not for pressure. For the swapped pair, it looks at the first three rows and nothing after them. A wrong pressure in a mixture row, or a swapped curve that drifts off the critical points, would go unnoticed. Check the mixture rows away from the pure ends in both component orders, pressure included. Also cover the refusal of a pair whose first component alone has no critical estimates, and of a pair with a name that the table does not hold.

The test for CO2 and CH4 walks the rows of the curve and, away from the pure ends, asks the local wrapper fromCriticalPoint for a distance. That wrapper builds a fresh phase with binary, calls eostest::fromCriticalPoint and returns only dT and dV. The phase is discarded on return, so nothing further can be asked of it at the row's state. Hence the loop judges temperature and volume, while the pressure column of those mixture rows is never compared with anything there.

The swapped pair gets much less. After the temperature and composition of row 0, the only other check is that row 2 is colder than row 1. Suppose the row at x1 = 0.994999 held a temperature 0.1 K too low. It would still be below row 1, so the test would pass. From row 3 onwards, the values could be anything at all.

I want one set of row checks that serves both orders. Copying the loop body into the swapped test would work, but two copies of the tolerances and of the exclusion near the pure ends could drift apart. So the wrapper gives way to expectCriticalRows, which takes the pair and the rows, builds a fresh phase for each row it compares and keeps that phase long enough to ask for its pressure too. A fresh phase per row is what the wrapper already does, and it keeps one row from inheriting state from another.

The temperature and volume tolerances stay at 1e-5 relative, with the same factor 1e-6 that turns the file's volume into m3/mol. Pressure needs more room. The row carries six significant digits, and a rounding error in T is magnified in P along an isochor, by a factor that I estimate at somewhat under ten. That leads to a few parts in 1e5, so 1e-4 relative is tight enough to be useful without failing on rounding. The phase holds P in Pa and the file holds bar, hence the factor 1e-5 in the comparison.

As an example, take a mixture row that says 60 bar where the phase gives 66 bar at the same T, V and composition. The present loop accepts it, because neither dT nor dV depends on that column. Under the new check the allowed difference is 0.006 bar, so the row fails, and the trace names its index. In the same way, the swapped row that is 0.1 K off now fails, because 1e-5 of roughly 300 K is only about 0.003 K.

The sum of the two mole fractions is worth a line as well. The shared distance function takes the composition from the smaller fraction alone, since that one is the more precise, so an error in the larger one would not show in dT or dV. Each fraction is rounded by at most 5e-7 in the file, so their sum can miss 1 by about 1e-6, and 2e-6 is a safe bound.

The exclusion near the pure ends has to stay: there the conditions are too flat in T and V for six digits. I put it, together with the NaN stability that marks a pure end, into the small predicate awayFromPureEnds, because the swapped test needs it for its temperature check too. The CO2-CH4 loop keeps its own NaN skip, its rising temperature check and its positive stability check, and these still cover the mixture rows next to the ends.

A loop that skips rows can pass by comparing none. Therefore expectCriticalRows returns how many rows it compared, and both tests require more than zero. For the swapped pair I deliberately do not demand that the curve reaches methane. The tracer is documented to stop at the first unstable point or at component 0, and the present test makes no claim about the end. What I do require is that the temperature does not rise from one row to the next away from the ends, which mirrors the check in the other order. The pure start also gets its pressure, 73.843 bar.

The refusals have a similar gap. The cases cover a pair where both components lack estimates and one where only the second does, but not one where only the first does. C7 with CH4 fills that. A name in the wrong case, "ch4", is a different route: the table has no such row, so the phase is never complete, and the model's header promises errorflag 1 and no file for that too. The missing component is reported on the error stream while the phase is being built, which probably happens inside the captured run, so the existing check on the message should hold.

No production code has to change, since these are promises that the model already makes. The comments above the swapped test and the refusals need to say what they now cover, and the existing comparisons all remain, either in place or inside the shared function.

@@ -37,11 +37,38 @@
   });
 }
 
-eostest::CriticalDistance fromCriticalPoint(const char* first, const char* second,
-                                            const std::vector<double>& row)
+// Whether a row is a mixture far enough from the pure ends to be compared: next to a pure end
+// the conditions are too flat in T and V for six digits, and a pure end has no stability.
+bool awayFromPureEnds(const std::vector<double>& row)
 {
-  auto phase = binary(first, second);
-  return eostest::fromCriticalPoint(*phase, row);
+  return !std::isnan(row[kCritStab]) && row[kCritX1] >= 1e-3 && row[kCritX1] <= 0.999;
+}
+
+// The rows away from the pure ends, each against a fresh phase of the pair: T and V are those
+// of the critical point of the composition to the six digits of the file, the two mole
+// fractions add up to one, and P is the pressure of the phase there. Returns the number of
+// rows compared.
+size_t expectCriticalRows(const char* first, const char* second,
+                          const std::vector<std::vector<double>>& rows)
+{
+  size_t compared = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& r = rows[k];
+    if (!awayFromPureEnds(r))
+      continue;
+    SCOPED_TRACE(k);
+    auto phase = binary(first, second);
+    const eostest::CriticalDistance d = eostest::fromCriticalPoint(*phase, r);
+    EXPECT_LT(std::fabs(d.dT), 1e-5 * r[kCritT]);
+    EXPECT_LT(std::fabs(d.dV), 1e-5 * r[kCritV] * 1e-6);
+    EXPECT_NEAR(r[kCritX0] + r[kCritX1], 1.0, 2e-6);
+    // the phase is left at T, V and the composition of the row; its P is in Pa, the file's in bar
+    phase->calculate_pressure();
+    EXPECT_EQ(phase->errorflag, 0);
+    EXPECT_NEAR(phase->P * 1e-5, r[kCritP], 1e-4 * r[kCritP]);
+    ++compared;
+  }
+  return compared;
 }
 
 // CO2 (component 0) and CH4 (component 1): the curve starts at the BACK critical point of
@@ -66,32 +93,37 @@
     SCOPED_TRACE(k);
     EXPECT_GE(r[kCritT], c.rows[k - 1][kCritT] - 1e-6);
     EXPECT_GT(r[kCritStab], 0.0);
-    // next to a pure end the conditions are too flat in T and V for six digits
-    if (r[kCritX1] < 1e-3 || r[kCritX1] > 0.999)
-      continue;
-    const eostest::CriticalDistance d = fromCriticalPoint("CO2", "CH4", r);
-    EXPECT_LT(std::fabs(d.dT), 1e-5 * r[kCritT]);
-    EXPECT_LT(std::fabs(d.dV), 1e-5 * r[kCritV] * 1e-6);
   }
+  EXPECT_GT(expectCriticalRows("CO2", "CH4", c.rows), 0u);
   const auto& last = c.rows.back();
   EXPECT_EQ(last[kCritX1], 0.0);
   EXPECT_NEAR(last[kCritT], 304.221, 1e-4 * 304.221);
   EXPECT_NEAR(last[kCritP], 73.843, 1e-4 * 73.843);
 }
 
-// The swapped pair starts at carbon dioxide and walks down in temperature.
+// The swapped pair starts at carbon dioxide and walks down in temperature; its mixture rows
+// are critical points of a fresh phase as well.
 TEST(Kreglewski_EOSCriticalCurve, SwappedPairStartsAtCarbonDioxide)
 {
   const CurveRun c = traceCurve("CH4", "CO2", "sw");
   ASSERT_EQ(c.errorflag, 0) << c.err;
   ASSERT_GT(c.rows.size(), 3u);
   EXPECT_NEAR(c.rows[0][kCritT], 304.221, 1e-4 * 304.221);
+  EXPECT_NEAR(c.rows[0][kCritP], 73.843, 1e-4 * 73.843);
   EXPECT_EQ(c.rows[0][kCritX1], 1.0);
   EXPECT_LT(c.rows[2][kCritT], c.rows[1][kCritT]);
+  for (size_t k = 2; k < c.rows.size(); ++k) {
+    if (!awayFromPureEnds(c.rows[k]))
+      continue;
+    SCOPED_TRACE(k);
+    EXPECT_LE(c.rows[k][kCritT], c.rows[k - 1][kCritT] + 1e-6);
+  }
+  EXPECT_GT(expectCriticalRows("CH4", "CO2", c.rows), 0u);
 }
 
-// A pair without critical estimates, and a suffix that would leave the directory, write
-// nothing and set the flag.
+// A pair with a component without critical estimates (either one or both), a name that the
+// table does not hold (names are compared with case), and a suffix that would leave the
+// directory or holds a blank, write nothing and set the flag.
 TEST(Kreglewski_EOSCriticalCurve, RefusedPairsAndSuffixes)
 {
   struct Case {
@@ -100,6 +132,7 @@
     const char* suffix;
   };
   for (const Case& k : {Case{"C6", "benzene", "x"}, Case{"CO2", "C7", "x"},
+                        Case{"C7", "CH4", "x"}, Case{"CO2", "ch4", "x"},
                         Case{"CO2", "CH4", "../x"}, Case{"CO2", "CH4", "a b"}}) {
     const CurveRun c = traceCurve(k.first, k.second, k.suffix);
     EXPECT_EQ(c.errorflag, 1) << k.first << " " << k.second << " " << k.suffix;
